On Linux the editor module is loaded from a memory file, and from a copy on disk only when that fails; nobody can choose. A copy on disk cannot be had for tools that open the module after the process has ended, the disk path is hard to exercise where memory files work, and a copy can go only in the usual folders. Let the environment variable QUORLE_EDITOR_MODULE choose: "memory" or "disk" for that way alone, or an absolute path for a copy in that folder alone. Warn about and ignore other values. Unset or empty, loading stays as it is.

The present `load()` has one fixed order. It reads the build id, calls `load_from_memory_file`, returns if that works, and calls `load_from_disk` only after a failure. No input from outside changes that order, so on a system where memory files work the disk path never runs. The only things a user can influence are the folders, and those only through the environment that `editor_module_folders()` reads.

That matters in three situations. The memory file's path is a `/proc` descriptor path, which names nothing once the process has ended, so a tool that opens the module afterwards has no file to open. A developer who wants to check the disk path has to make memory files fail first. And if memory files are refused while the usual folders sit on a file system that does not allow mapping code, the user has no way out except redirecting the XDG variables, which affects every other program started from that environment.

An environment variable fits this program. The logger already takes its destination from `QUORLE_LOG`, whose value is either a keyword or a file path, and a plug-in library inside somebody else's host has no command line of its own. I give `QUORLE_EDITOR_MODULE` the same shape: two keywords, or an absolute path for the folder. A second variable for the folder alone would raise the question of what it means when the first one says "memory", and a single value cannot contradict itself.

I make each choice strict. With "disk", a failure does not fall back to a memory file, and with "memory", a failure does not write a copy. A lenient version would open an editor more often, but it would also hide the very thing being asked: someone testing the disk path would see a working editor and not know that it came from elsewhere. The cost is that a bad setting can leave the user without an editor, so the errors that end such a load carry the variable and its value.

The choice lives in a small `ModuleSource` struct: two flags for the ways that are allowed, the optional folder, and the setting for the messages. Its defaults describe the present behaviour, with both ways allowed and the usual folders. `module_source_from_environment()` starts from those defaults and narrows them. I prefer this to checking the variable inside `load_from_disk` and `load` separately, because then two functions would have to agree on how the string is read.

Reading happens in `editor_module_entry()`, next to the existing check of `module.entry`, and the result is passed to `load`. Once the module is loaded the variable is not consulted again, which is right, since the module is never unloaded and cannot move. After a failed load, the next call reads the variable afresh, just as the present code already tries the whole load again.

Take the variable unset on a machine where memory files work. Today `load()` returns true from `load_from_memory_file`. With the new lines `setting` is empty, both flags stay true, and the same call is made first with the same result. If that call fails and there is a build id, the same warning with "loading a copy on disk" follows, and then the same folders are tried. `note()` returns an empty string here, so the existing error texts keep their wording exactly.

Now take `QUORLE_EDITOR_MODULE=disk` on that machine. Today the variable means nothing and the module comes from the memory file. With the new lines `memory_file` is false, no memory file is created, and `load_from_disk` goes through the usual folders in their order. On success it logs "editor module loaded from" and the path. If all of them fail, the error is "cannot load the editor module from any folder (QUORLE_EDITOR_MODULE=disk)".

A folder such as `/opt/quorle/` needs one bit of care. The header for the disk copy says that the folder must be the user's own and not a symbolic link, and a path that ends in a slash is resolved through a link before it can be examined as one. I therefore strip trailing slashes, which gives `/opt/quorle`, and a value made only of slashes becomes `/`. The copy goes straight into the named folder, with no `quorle` folder below it, because the user has already said exactly where. The same header says that a missing folder is created with its parent, and that a copy's bytes are checked against the embedded module before loading, so both should hold for a chosen folder too.

Values that match nothing, such as "Disk" or a relative path, are ignored with a warning that quotes the value and says what is expected. A relative path would depend on the host's working directory, which a plug-in does not control, and the XDG folders already ignore relative paths for a similar reason. In that case `setting` stays empty, so a later error does not blame a variable that had no effect. An empty value counts as unset and brings no warning.

The build id needs its own treatment. Today a module without one can still load from a memory file, and the error about the missing id appears only after that has failed. With "disk" or a folder there is no earlier failure to report, and a copy cannot be named, so `load` stops at once with an error that says so. With "memory" the missing id does not matter, and a failure reports the memory file's reason alone.

To serve a list of usual folders and a single chosen one alike, I separate the work for one folder into `load_from_folder`. It keeps the present steps and messages: place the file, release the embedded pages, warn about a replaced file, open the module. `load_from_disk` is then only the loop and the final error. That error now has three forms, because blaming XDG_RUNTIME_DIR or "any folder" would mislead somebody who named one folder.

Two comments have to follow. The one on `LoadedModule` says that the module comes from a memory file when the system allows, which now holds only while the variable does not pick one way. The one on `memory_file_path` explains the path for a debugger that works while the process lives, and it is the natural place to say that tools that come later need a copy on disk. I also include `<cstdlib>` for `std::getenv`, and `<string_view>`, which the file already relies on.

Since a process loads the module once, tests of the successful choices each need a process of their own. They should pin down that "disk" yields a copy in the first usable folder, that an absolute path with a trailing slash yields a copy directly in that folder, and that "memory" leaves the usual folders untouched. A folder that cannot be used should give no editor and an error naming the setting. A value like "Disk" should give the warning and then load as if the variable were unset. The log capture in the logger is probably enough to check the messages.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/core/logger.hpp"
@@ -32,6 +34,11 @@
 // hold code. Kernels that know it want it said; with vm.memfd_noexec=1 a file made without it
 // cannot be made executable. Older kernels refuse it as an unknown flag (EINVAL).
 constexpr unsigned kMemoryFileExecFlag = 0x0010U;
+// The environment variable that picks where the module is loaded from: "memory" (a memory file
+// only), "disk" (a copy on disk only, in the folders of editor_module_folders()) or an absolute
+// path (a copy on disk only, straight in that folder). Unset or empty, a memory file is tried
+// first and a copy on disk second.
+constexpr char kSourceVariable[] = "QUORLE_EDITOR_MODULE";
 
 void log_at(bridge::core::LogLevel level, const std::string& message) { bridge::core::log(level, kLogTarget, message); }
 
@@ -41,6 +48,25 @@
     return {quorle_editor_module_start,
             static_cast<std::size_t>(quorle_editor_module_end - quorle_editor_module_start)};
 }
+
+// Where a load may take the module from, as kSourceVariable picks it; both ways unless it does.
+struct ModuleSource {
+    std::string setting;  // the variable's value when it makes the choice, else empty
+    bool memory_file = true;
+    bool disk = true;
+    std::string folder;  // the one folder for a copy on disk; empty for the usual ones
+
+    std::vector<std::string> folders() const {
+        if (folder.empty()) return editor_module_folders();
+        return {folder};
+    }
+
+    // Ends an error message: a load that fails under a setting may well succeed without it.
+    std::string note() const {
+        if (setting.empty()) return {};
+        return std::string(" (") + kSourceVariable + "=" + setting + ")";
+    }
+};
 
 // The embedded bytes are read only to fill the memory file or check the copy on disk: their pages
 // leave this process's resident set again (they are file-backed and unchanged, so a later read
@@ -59,7 +85,8 @@
 // sanitizers' leak check at exit must still find their code.
 //
 // It is loaded from a memory file when the system allows, else from a copy on disk
-// (editor_module_file.hpp). The memory file stays open: the loader knows a module by its path
+// (editor_module_file.hpp), unless kSourceVariable picks one of the two (ModuleSource). The
+// memory file stays open: the loader knows a module by its path
 // (/proc/<pid>/fd/N), and a later copy of the plug-in library in this process must not reuse the
 // number and be handed this copy's module. A copy on disk is named by the module's build id, so
 // plug-in libraries that share it share a module built from the same sources, which is safe.
@@ -128,7 +155,9 @@
     // The memory file's path for the dynamic loader, which keeps it as the module's name: with
     // this process's id where /proc shows that to be the memory file, so that a debugger or
     // profiler outside the process opens the module itself (with /proc/self/fd/N, gdb opens its
-    // own descriptor N instead, and blocks when that is a pipe).
+    // own descriptor N instead, and blocks when that is a pipe). Once the process has ended the
+    // path names nothing: a tool that opens the module only then needs a copy on disk, which
+    // kSourceVariable can ask for.
     std::string memory_file_path() const {
         const std::string by_process = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
         struct stat ours {};
@@ -139,48 +168,96 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }
 
-    bool load_from_disk(const std::string& build_id) {
-        const std::vector<std::string> folders = editor_module_folders();
+    // Loads the copy in `folder`, placed there first when it is missing; logs the reason when that
+    // cannot be done.
+    bool load_from_folder(const std::string& folder, const std::string& build_id) {
+        std::string why;
+        bool replaced = false;
+        const std::string path = place_editor_module_file(folder, embedded_module(), build_id, &why, &replaced);
+        release_embedded_pages();
+        if (path.empty()) {
+            log_at(bridge::core::LogLevel::Warn, "no copy of the editor module in " + folder + ": " + why);
+            return false;
+        }
+        if (replaced)
+            log_at(bridge::core::LogLevel::Warn, "replaced " + path + ", which was not this editor module");
+        if (!open_module(path, &why)) {
+            log_at(bridge::core::LogLevel::Warn, "cannot load the copy of the editor module: " + why);
+            return false;
+        }
+        log_at(bridge::core::LogLevel::Info, "editor module loaded from " + path);
+        return true;
+    }
+
+    bool load_from_disk(const std::string& build_id, const ModuleSource& source) {
+        const std::vector<std::string> folders = source.folders();
         for (const std::string& folder : folders) {
+            if (load_from_folder(folder, build_id)) return true;
+        }
+        std::string error = "cannot load the editor module from any folder";
+        if (!source.folder.empty())
+            error = "cannot load the editor module from the chosen folder";
+        else if (folders.empty())
+            error = "cannot load the editor module: no folder for a copy "
+                    "(neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set)";
+        log_at(bridge::core::LogLevel::Error, error + source.note());
+        return false;
+    }
+
+    // Tries the ways `source` allows and no other, so that a setting does what it says or fails.
+    bool load(const ModuleSource& source) {
+        const std::string build_id = elf_build_id(embedded_module());
+        if (source.memory_file) {
             std::string why;
-            bool replaced = false;
-            const std::string path = place_editor_module_file(folder, embedded_module(), build_id, &why, &replaced);
-            release_embedded_pages();
-            if (path.empty()) {
-                log_at(bridge::core::LogLevel::Warn, "no copy of the editor module in " + folder + ": " + why);
-                continue;
+            if (load_from_memory_file(build_id, &why)) return true;
+            if (!source.disk) {
+                log_at(bridge::core::LogLevel::Error,
+                       "cannot load the editor module from a memory file: " + why + source.note());
+                return false;
             }
-            if (replaced)
-                log_at(bridge::core::LogLevel::Warn, "replaced " + path + ", which was not this editor module");
-            if (open_module(path, &why)) {
-                log_at(bridge::core::LogLevel::Info, "editor module loaded from " + path);
-                return true;
+            if (build_id.empty()) {
+                log_at(bridge::core::LogLevel::Error,
+                       "cannot load the editor module: " + why + " (and it has no build id)");
+                return false;
             }
-            log_at(bridge::core::LogLevel::Warn, "cannot load the copy of the editor module: " + why);
-        }
-        log_at(bridge::core::LogLevel::Error, folders.empty()
-                                                  ? "cannot load the editor module: no folder for a copy "
-                                                    "(neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set)"
-                                                  : "cannot load the editor module from any folder");
-        return false;
-    }
-
-    bool load() {
-        const std::string build_id = elf_build_id(embedded_module());
-        std::string why;
-        if (load_from_memory_file(build_id, &why)) return true;
-        if (build_id.empty()) {
+            log_at(bridge::core::LogLevel::Warn,
+                   "the editor module does not load from a memory file (" + why + "); loading a copy on disk");
+        } else if (build_id.empty()) {
             log_at(bridge::core::LogLevel::Error,
-                   "cannot load the editor module: " + why + " (and it has no build id)");
-            return false;
-        }
-        log_at(bridge::core::LogLevel::Warn,
-               "the editor module does not load from a memory file (" + why + "); loading a copy on disk");
-        return load_from_disk(build_id);
+                   "cannot load the editor module from disk: it has no build id to name a copy by" + source.note());
+            return false;
+        }
+        return load_from_disk(build_id, source);
     }
 };
 
 std::mutex g_load_mutex;
+
+// What kSourceVariable asks for. A value that means nothing is ignored with a warning; so is a
+// relative path, which would depend on the host's working directory.
+ModuleSource module_source_from_environment() {
+    ModuleSource source;
+    const char* value = std::getenv(kSourceVariable);
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return source;
+    if (setting == "memory") {
+        source.disk = false;
+    } else if (setting == "disk") {
+        source.memory_file = false;
+    } else if (setting.front() == '/') {
+        source.memory_file = false;
+        // Without its closing slashes, which would resolve a symbolic link before the folder is
+        // checked for being one.
+        const std::size_t last = setting.find_last_not_of('/');
+        source.folder = last == std::string::npos ? "/" : setting.substr(0, last + 1);
+    } else {
+        log_at(bridge::core::LogLevel::Warn, std::string(kSourceVariable) + "=" + setting +
+                                                 " is ignored: expected \"memory\", \"disk\" or an absolute path");
+        return source;
+    }
+    source.setting = setting;
+    return source;
+}
 
 LoadedModule& loaded_module() {
     static LoadedModule module;
@@ -193,7 +270,7 @@
     try {
         std::lock_guard<std::mutex> lock(g_load_mutex);
         LoadedModule& module = loaded_module();
-        if (!module.entry) (void)module.load();
+        if (!module.entry) (void)module.load(module_source_from_environment());
         return module.entry;
     } catch (const std::exception& e) {
         log_at(bridge::core::LogLevel::Error, std::string("cannot load the editor module: ") + e.what());
